When a property's type is a typedef of an enumeration, an opaque default that names one of the enumeration's literals is kept as plain expression text. The same default on a property typed by the enumeration directly refers to the literal. Defaults should find the literal through typedefs as well, so that the model keeps the reference whichever way the type is named.

`ReadOpaque` handles a body that is a name in two steps. It first looks for a constant from the property outward. If there is none, it asks `constants_.FindLiteral` for a literal, passing the item of the property's `type`. That item is whatever the property names, so for a typedef it is the typedef itself. A typedef owns no literals of its own, so the lookup fails and the text falls through to the shared `opaqueExpression`. The reference to the literal is lost, although the file already knows how to look behind a typedef: `BaseName` does exactly that, but it returns only a name, and a literal lookup needs the element.

I therefore split the walk out of `BaseName` into `BaseType`, which returns the element where the walk stops, and leave `BaseName` as a thin wrapper that reads its name. The stopping rules stay as they are: an instantiation gives its generic, a type without the typedef stereotype gives itself, and a null type or a chain longer than 100 steps gives null, which `BaseName` turns into an empty name. A second loop inside `ReadOpaque` would repeat the rule about generalizations and owned members, and the two copies could drift apart. Finding an enumeration by the string from `BaseName` would be ambiguous when two packages use the same name.

Take an enumeration `Color` with the literal `RED`, a typedef `Palette` that specialises `Color`, and a property of type `Palette` with the body "RED", with no constant of that name in reach. Today `FindLiteral` is asked about `Palette`, finds nothing, and the default becomes an opaque expression with the text "RED". With the change, `BaseType` returns `Color`, the second lookup finds the literal, and the default is an `Ident` named "RED" whose definition is that literal. For a property typed `Color` directly, the first lookup already succeeds, so the result is the same `Ident` as now.

I keep the declared type as the first candidate and try the base only after it. An enumeration that itself carries the typedef stereotype could have literals but no base, and asking only the base would lose a match that works today. A constant still wins over both, because each literal lookup runs only while `definition` is `kNoItem`. Typedefs that form a ring give a null base, which is skipped, so the text stays an opaque expression. A property with only a `targetType` still finds no literals.

The multiplicities pass takes its default elements from `ReadDefault`, so it will receive an `Ident` where it used to get an opaque expression; it probably needs no change, since directly typed enumerations already give it one. Tests should pin down a typedef by generalization, a typedef by one owned member, a chain of two typedefs, a constant that shares the literal's name, and an unknown name, which must remain an opaque expression. A string default and a character default behind a typedef are also worth checking, because their choice of quotes probably depends on `BaseName`.

@@ -56,29 +56,31 @@
   return node.child("operand") ? "" : FeatureOf(node, "symbol").value_or("");
 }
 
-// The name of the predefined type that a type is, also through typedefs.
-std::string_view BaseName(const model::Element* type) {
+// The type that a type is behind its typedefs; the template for an instantiation of one.
+const model::Element* BaseType(const model::Element* type) {
   constexpr int kMostSteps = 100;  // typedefs that go round in circles have no base
-  // A null type, or a chain longer than 100 steps, gives an empty name.
+  // A null type, or a chain longer than 100 steps, gives null.
   for (int step = 0; type != nullptr && step < kMostSteps; ++step) {
-    if (const model::Element* generic = type->Entity(properties::instanceOf)) {
-      return generic->Text(properties::name);
-    }
-    if (type->Application(stereotypes::corbaTypedef) == nullptr) {
-      return type->Text(properties::name);
-    }
+    if (const model::Element* generic = type->Entity(properties::instanceOf)) return generic;
+    if (type->Application(stereotypes::corbaTypedef) == nullptr) return type;
     // A typedef specialises what it names, or has one attribute of that type.
     const auto generals = type->Entities(properties::generalization);
     const auto members = type->Entities(properties::ownedMember);
     // The first generalization's parent is followed before any owned member. A typedef with
-    // neither gives a null type and so an empty name.
+    // neither has no base.
     if (!generals.empty()) {
       type = generals.front()->Entity(properties::parent);
     } else {
       type = members.empty() ? nullptr : members.front()->Entity(properties::type);
     }
   }
-  return {};
+  return nullptr;
+}
+
+// The name of the predefined type that a type is, also through typedefs; empty without a base.
+std::string_view BaseName(const model::Element* type) {
+  const model::Element* base = BaseType(type);
+  return base == nullptr ? std::string_view() : base->Text(properties::name);
 }
 
 }  // namespace
@@ -382,11 +384,14 @@
   }
   if (IsName(text)) {
     // A constant visible from the property wins. Only then is the name tried as a literal of the
-    // property's "type"; a property with only a targetType finds no literals.
+    // property's "type", and last of the type behind its typedefs; a property with only a
+    // targetType finds no literals.
     ItemIndex definition = constants_.Find(value.item, text);
     const model::Element* type = reading_.items[value.item].element->Entity(properties::type);
-    if (definition == kNoItem && type != nullptr) {
-      definition = constants_.FindLiteral(reading_.items.Find(*type), text);
+    for (const model::Element* enumeration : {type, BaseType(type)}) {
+      if (definition == kNoItem && enumeration != nullptr) {
+        definition = constants_.FindLiteral(reading_.items.Find(*enumeration), text);
+      }
     }
     if (definition != kNoItem) return &Ident(text, definition);
   }
